A mapping named per agent, such as "Click_<AGENT>", does nothing when the agent under the event has no function of its own, and nothing when the event has no agent. Script authors then need a stub function for each agent just to get common behaviour. Let a mapping's function name list alternatives separated by "|", as in "Click_<AGENT>|Click_Any", and call the first one that exists. If none exists, the last is treated as a lone name is today. Setting the name through SetMappingScriptFunction should cut the arguments from each alternative. Mappings with a single name must behave as they do now.

Today Dispatch builds exactly one function name from mapping.mScriptFunction and asks FunctionDue whether to call it. For a name that holds the <AGENT> placeholder, FunctionDue returns the result of ScriptManager::FunctionExists, so a missing per-agent function is skipped without a report. That silence is deliberate, because such a name may suit some agents only. It also means that a mapping has no way to say what should happen for all the other agents.

A second mapping on the same input code and event type is no substitute. Dispatch does not stop after one mapping has called its function, so a general mapping beside the per-agent one also runs for the agents that do have their own function. The choice therefore has to be made within one mapping. The script function string is the natural place for it, since the class gets no new field and the string is already what the mapping stores. I use "|" as the separator because it cannot be part of a Lua identifier, so a working plain global function name should not contain it.

Take a mapping named "Click_<AGENT>|Click_Any" and an event about an agent called "Red Door", where only Click_Any is defined. The present code substitutes the agent into the whole string and gets "Click_Red_Door|Click_Any". No such function exists, and the placeholder makes FunctionDue quiet, so nothing is called. With the change, ChooseName tries "Click_Red_Door" first, finds no function, and settles on "Click_Any", which Dispatch then calls. If Click_Red_Door is defined, it is called and Click_Any is not.

ChooseName returns the chosen name before substitution, not the finished function name. FunctionDue needs that form, because it looks for the placeholder in `named` to decide whether absence is a mistake. If I passed the whole list there, a misspelt "Click_Any" would stay silent merely because its neighbour holds <AGENT>. When no alternative exists, the last one is returned and judged like a lone name: a plain last name goes on to the CallbackIsDue check, which probably reports it, and a per-agent last name stays quiet. Splitting before substitution also means that a "|" in an agent's own name cannot break the list apart.

An event without an agent fits in without special handling. FunctionNameFor returns the name unchanged when `agent` is null, so "Click_<AGENT>" keeps its placeholder, presumably matches no function, and the next alternative gets its turn. Empty alternatives are passed over in the loop, and an empty last one ends at the existing function.empty() check in FunctionDue. For a name without "|" the loop body never runs, so ChooseName returns a plain copy and makes no extra FunctionExists lookup.

SetMappingScriptFunction needs attention too, because it cuts the string at its last "(". Given "Click_<AGENT>(a)|Click_Any(b)", the present code stores "Click_<AGENT>(a)|Click_Any", whose first alternative could never match. WithoutArguments cuts each alternative at its own last "(" and stores "Click_<AGENT>|Click_Any".

The one trap there is a "|" inside an argument list. "Foo(a|b)" is stored as "Foo" today, and a naive split would turn it into "Foo|b)". I therefore count open parentheses and treat "|" as a separator only outside them. With no separator outside parentheses, the whole string is a single alternative cut at its last "(", which is the present result, including for "Foo(a, b)" and for a name without any parenthesis.

Tests should cover a per-agent function winning over the general one, the general one being called for an agent without its own, and the same for an event with no agent. Each case should check that exactly one script function runs. Another test should set "Click_<AGENT>(a)|Click_Any(b)" and "Foo(a|b)" through SetMappingScriptFunction and compare the stored strings. Blanks around "|" are not trimmed, so names have to be written without them. The comments on FunctionNameFor and FunctionDue speak of the mapping's name as if there were only one, so I reword both.

@@ -46,7 +46,10 @@
     Queue().Push(event);
 }
 
-// The function a mapping calls for an event about `agent`: the first
+// Between the alternatives of a mapping's function name: "Click_<AGENT>|Click_Any".
+constexpr const char kNameSeparator[] = "|";
+
+// The function that one name of a mapping means for an event about `agent`: the first
 // placeholder becomes the agent's name, and then every blank an underscore.
 String FunctionNameFor(const String& name, Agent* agent) {
     String out = name;
@@ -59,14 +62,51 @@
     return out;
 }
 
+// The one of a mapping's names that an event about `agent` calls: the first whose
+// function exists, else the last, whose absence is then judged as a lone name's is.
+String ChooseName(const String& names, Agent* agent) {
+    String name;
+    size_t from = 0;
+    for (size_t at; (at = names.find(kNameSeparator, from)) != String::npos; from = at + 1) {
+        name = names.substr(from, at - from);
+        const String function = FunctionNameFor(name, agent);
+        if (!function.empty() && ScriptManager::FunctionExists(function)) return name;
+    }
+    name = names.substr(from);
+    return name;
+}
+
+// `names` with each alternative cut at its last "(". A separator inside
+// parentheses belongs to the arguments and goes with them.
+String WithoutArguments(const String& names) {
+    String out;
+    size_t from = 0, at = 0, open = String::npos;
+    int depth = 0;
+    for (char c : names) {
+        if (c == '(') {
+            open = at;
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == kNameSeparator[0] && depth == 0) {
+            out.append(names.substr(from, (open == String::npos ? at : open) - from)).append(kNameSeparator);
+            from = at + 1;
+            open = String::npos;
+        }
+        ++at;
+    }
+    out.append(names.substr(from, (open == String::npos ? at : open) - from));
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Mappings and their callbacks
 
-// Whether the mapping's `function` (its name `named`, made for the event's agent) can be
-// called. A name made per agent ("Click_<AGENT>") may name a function for some agents
-// only, so its absence is no mistake; any other name that holds no function is said.
+// Whether the mapping's `function` (its chosen name `named`, made for the event's agent)
+// can be called. A name made per agent ("Click_<AGENT>") may name a function for some
+// agents only, so its absence is no mistake; any other chosen name without one is said.
 bool InputMapper::FunctionDue(const String& named, const String& function, InputCode code) const {
     if (function.empty()) return false;
     if (named.find(kAgentPlaceholder) != String::npos) return ScriptManager::FunctionExists(function);
@@ -202,8 +242,9 @@
         EventMapping::Callbacks* callbacks = mapping.mpCallbacks;
         if (callbacks) ++callbacks->mRefs;
         Agent* agent = event.mAgent.Get();
-        const String function = FunctionNameFor(mapping.mScriptFunction, agent);
-        if (FunctionDue(mapping.mScriptFunction, function, code))
+        const String named = ChooseName(mapping.mScriptFunction, agent);
+        const String function = FunctionNameFor(named, agent);
+        if (FunctionDue(named, function, code))
             ScriptManager::CallEventFunction(ScriptManager::GetState(), function, code, type, event.mX, event.mY,
                                              Ptr<Agent>(agent));
         if (!callbacks) {
@@ -258,8 +299,7 @@
 bool InputMapper::SetMappingScriptFunction(int index, const String& name) {
     EventMapping* mapping = GetMapping(index);
     if (!mapping) return false;
-    const size_t cut = name.rfind('(');
-    mapping->mScriptFunction = cut == String::npos ? name : name.substr(0, cut);
+    mapping->mScriptFunction = WithoutArguments(name);
     return true;
 }
 
